`connection create`, `connection update` and `connection cloud-discover` send any JSON value they read as the request body. A file that holds an array, a string or `null` is well-formed JSON, so it goes to the server, although these requests are described by named members. The user then depends on the server's reply to learn that the input was wrong.

Refuse input that is not a JSON object before any request is sent, for named files and for `cloud-discover -` alike. The error should say where the value came from and what kind of value was found. The existing message for missing or unparsable standard input must stay.

Three handlers take a request body from the user. `Create` and `Update` pass the result of `read_json_file(ctx.cwd / c.file)` straight to `send_json_record`, and `CloudDiscover` does the same unless the file is "-", in which case the body comes from `discovery_from_stdin`. In all of these paths the only local condition is that the input can be read and parses as one JSON value. The kind of that value is never examined.

That condition is too weak for these requests. The help for `create` lists name, kind, config and further members, and the help for `update` lists a similar set, so the body has to be an object. The discovery request is probably an object as well, since the command's comment says that discovery takes everything it needs from the body. An array exported from another tool, or a file holding just `null`, passes the local reading and becomes a POST or PATCH. Whatever the server answers, it does not know the name of the local file, so it cannot point the user at it.

The check belongs on the decoded value, and it is the same for files and for standard input. I therefore want one small function that takes the value and a description of its source, returns the value when it is an object, and throws otherwise. A second function resolves the file name, reads the file and applies the check, so the three handlers share one rule. Repeating an `is_object` test in each handler would also work, but the texts could drift apart. I also do not want to check for individual members such as `name`: which members are needed is the server's decision, and a local copy of that list would go out of date.

For the error I use `file_error`, which already builds "{}: {}" from a file named by the user and a message. It is a message error that ends the run with status 1, the same status that a file with broken JSON gets from `read_json_file`. A usage error would give status 2 for a well-formed command line whose file merely has the wrong content. The kind of value comes from the JSON library's `type_name()`, which gives words such as `array`, `string`, `number` and `null`.

Take `connection create conn.json` with a file that contains `[{"name": "cmdb"}]`. At present the array is posted to the connections collection. With the check, the command fails with the resolved path of the file followed by ": expected a JSON object, got array", and no request is made. A file that contains `{"name": "cmdb"}` is returned by the check as it is, and the same POST is sent with the same body.

Standard input needs some care, because `discovery_from_stdin` deliberately gives a missing stream, a failed read and text without a JSON value the same discovery error. I keep that branch as it is and apply the object check only after it. Empty input therefore still ends in the discovery error, while `[]`, which is currently sent, gives "standard input: expected a JSON object, got array". Using the discovery error for `[]` too would be misleading, because its text asks for JSON and the user did supply JSON.

The order of failures should also hold. `Update` builds its path before it evaluates the body, so an empty CONNECTION is still reported ahead of any problem with the file. A file that cannot be read or parsed still fails inside `read_json_file`, before the new check sees a value. An empty object `{}` passes, since judging its content is left to the server. The comment in `Create` about relative and absolute files describes the path resolution, so it has to move to where that resolution now happens. The value from standard input should still be moved, not copied, on its way through the check.

Tests should pin down that `create`, `update` and `cloud-discover` with an array file throw the new text and that the transport receives no request. For standard input, one case should give `[]` and expect the new text, and another should give unparsable text and expect the discovery error. A case with `null` is worth having too, because it is the value most easily mistaken for an absent body. An object passed through each command should still arrive unchanged as the request body.

@@ -97,7 +97,26 @@
     return run["state"].string() == "held" ? 3 : 0;
 }
 
-// The standard input read to its end as one JSON value.
+// `value` when it is a JSON object; any other kind is refused as "{source}: expected a JSON object,
+// got {kind}", where `source` says what the value was read from.
+json request_object(json value, std::string_view source) {
+    // Only the kind is checked here. Which members a request needs is the server's decision, so an
+    // empty object passes.
+    if (!value.is_object()) {
+        throw file_error(source, fmt::format("expected a JSON object, got {}", value.type_name()));
+    }
+    return value;
+}
+
+// The request body in a file named by the user, which must hold one JSON object.
+json request_object_from_file(const CommandContext& ctx, const std::filesystem::path& file) {
+    // A relative file is resolved against `ctx.cwd`, while an absolute one replaces it, as
+    // `operator/` of std::filesystem does.
+    const std::filesystem::path path = ctx.cwd / file;
+    return request_object(read_json_file(path), path.string());
+}
+
+// The standard input read to its end as one JSON object.
 json discovery_from_stdin(const CommandContext& ctx) {
     // Stays empty when there is no input stream, when reading throws an Error, or when the text
     // yields no JSON value, so all three end in the same discovery error.
@@ -108,9 +127,9 @@
         value.reset();
     }
     if (!value) throw cloud_discovery_stdin_error();
-    // `*value` is not a local variable name, so a plain return would copy the whole document; the
-    // move avoids that.
-    return std::move(*value);
+    // JSON of another kind gets its own message, since the discovery error would ask for the JSON
+    // that was in fact given. The move avoids a copy of the whole document.
+    return request_object(std::move(*value), "standard input");
 }
 
 // Builds the export request from the typed options. An absent change set is sent as an explicit
@@ -169,11 +188,10 @@
         return 0;
     }
     int operator()(const connection_cmd::Create& c) const {
-        // A relative file is resolved against `ctx.cwd`, while an absolute one replaces it, as
-        // `operator/` of std::filesystem does. The file is read while the arguments are evaluated,
-        // so a failed read sends nothing.
+        // The file is read and checked while the arguments are evaluated, so a failed read or a
+        // value that is no object sends nothing.
         const RecordDoc reply =
-            send_json_record(ctx, HttpMethod::POST, kConnections, read_json_file(ctx.cwd / c.file));
+            send_json_record(ctx, HttpMethod::POST, kConnections, request_object_from_file(ctx, c.file));
         print_connection_outcome(ctx, reply.root(),
                                  "created connection " + json_field_text(reply.root(), "name"));
         return 0;
@@ -182,7 +200,7 @@
         // Built before the file is read, so an empty CONNECTION is reported first.
         const std::string path = connection_api_path(c.connection);
         const RecordDoc reply =
-            send_json_record(ctx, HttpMethod::PATCH, path, read_json_file(ctx.cwd / c.file));
+            send_json_record(ctx, HttpMethod::PATCH, path, request_object_from_file(ctx, c.file));
         print_connection_outcome(ctx, reply.root(),
                                  "updated connection " + json_field_text(reply.root(), "name"));
         return 0;
@@ -225,7 +243,8 @@
     int operator()(const connection_cmd::CloudDiscover& c) const {
         // Only the exact text "-" means standard input; a file of that name can still be given as
         // "./-".
-        json body = c.file == "-" ? discovery_from_stdin(ctx) : read_json_file(ctx.cwd / c.file);
+        // Either way the body is a JSON object, or an error is thrown before anything is sent.
+        json body = c.file == "-" ? discovery_from_stdin(ctx) : request_object_from_file(ctx, c.file);
         // The path has no connection name: discovery takes everything it needs from the body.
         const RecordDoc reply =
             send_json_record(ctx, HttpMethod::POST, "/api/v1/connections/grafana-cloud/discover", body);
